When a property read, size query or partial digest gets an answer it cannot use, the caller learns too little. A body that does not parse gives the same short text for any item. A damaged content length is silently read as some number, and a damaged partial digest gives wrong bytes or an empty result without an error. A refused upload does not say which size was refused.

Such errors should name the item and what was wrong with the answer. A malformed length or digest should be reported as an unreadable answer. Existing error codes and the short parse text must stay.

The weak spot is what happens after the server has replied but the reply cannot be used. `parseReaderBody` receives only the body text, so when `parse` fails it can report `kErrorXMLParse` with `kReaderParseFailure` and nothing more. The path, the status and the content type are known to the code that calls it, but they are lost. Someone reading that error cannot tell which item was asked for, or whether the reply was broken XML or something like an HTML page from a proxy.

Two other values are handled worse, because they produce no error at all. In `getFIleSize` the text of `getcontentlength` goes through `std::strtoll`, whose end pointer is passed as `nullptr`. In `getMD5` the header text goes straight to `hexStringtoByte`, and a missing header and one of odd length both end as a plain `std::nullopt`. A caller that checks `error`, as it should, finds it empty.

The length case is easy to show with values. For the text `1O24`, with a letter O in second position, `std::strtoll` stops at the letter and the size becomes 1, with no error. For a number too large for 64 bits it returns the largest value the type holds, again with no error. In the new code both texts make `byteCountOf` return `std::nullopt`, so `getFIleSize` returns 0 and sets an error whose text quotes what the server sent.

The digest case is similar. `hexStringtoByte` appears to treat a character that is no hex digit as zero; its declared result can be empty, but it has no way to report a reason. So the header text `4g` becomes one byte of value 64, which looks like a digest but is wrong, and it would probably be taken for a mismatch in content. The text `4a7` has an odd number of digits and gives an empty result without an explanation. With the new check both give no digest and an error that quotes the header and the byte range.

I could make `hexStringtoByte` itself stricter, but it is a public static function, so other code or tests may rely on how it treats odd characters today. It also has no `ErrorOut`, so it could refuse the text but not say why. Checking the text in `getMD5` with `isHexText` keeps that function as it is and puts the error where the path, the range and the command are at hand.

For the shared details I want one helper, `unreadableAnswer`, which builds the error from the command, the path and a short text. It fills `OUTPUT` with that text and adds `PATH`, `STATUS` and, when the reply names one, `CONTENT-TYPE`. The user info is a string map that already carries extra facts for other failures, so further keys fit its purpose. A caller that looks only at the code or at `OUTPUT` after a parse failure gets exactly what it gets today.

I keep `kReaderParseFailure` unchanged under `OUTPUT`, odd spelling included. It is a named constant that callers or tests may compare with, and writing the path into it would break such a comparison. Separate keys are also easier to use than one long sentence that somebody would have to take apart again.

The code for a bad length or digest is `kErrorXMLParse`. The comment above `parseReaderBody` says that this code lets a caller tell a malformed answer from a request that failed on its way, and both new cases are malformed answers. The name is a little narrow for a header value, but a new code would have to be declared elsewhere, and `kErrorServerError` would suggest a failure status that the server never sent.

Retries need a thought. `getMD5` runs under `kRetryOnTransient`, while the property reads use `kRetryOnTransientOrParse`. From those names I infer that a parse error is probably not repeated for a digest, so a damaged header costs one request, as it does now. That should be confirmed in the retry helper. `getFIleSize` finds the bad length only after its request has returned, so nothing is sent again there.

The length check must not refuse replies that work today. White space around the number is trimmed, since a server may indent its XML. An element without text, or with blank text only, still reads as 0, which the comment there already promises. If the reply holds several `getcontentlength` elements, the last one still decides, because `size` is assigned anew for each. A negative number is refused, since a file cannot have a negative length.

The lock output of `getFIleSize` needs no change. The walk over the properties completes before the length is judged, so `*lock` is filled from a `lockdiscovery` element even when the length turns out to be unreadable. That matches the present order of events, in which the lock is stored regardless of what the length says.

The refused upload already has a fitting code, `kErrorInsufficientStorage`, but it carries no text. The requested size and the path are both parameters of the function, so the error can include them. For a request of 5000 bytes the `OUTPUT` text becomes "The server refuses an upload of 5000 bytes". The code and the returned 0 stay the same. A digest header that is simply absent keeps its quiet `std::nullopt`, because the server has then sent nothing that could be malformed.

The three other users of `parseReaderBody` only need to pass the command and the path. In `fileExsits` the return value stays `true` for an unreadable body, since the server has already accepted the request; just the reported error becomes more informative. The uploader calls `fileExsits` with a null error slot, and `setError` ignores a null slot, so that caller sees no difference. In `getServerDefault` the error still goes to `attemptError`, so the retry logic sees the same code as before.

A test against the fake server should cover a property reply with a broken body and check the code, the unchanged `OUTPUT` text and the `PATH`. For sizes I would pin `1O24`, an oversized number, ` 12 ` with spaces giving 12, and an empty element giving 0 without an error. For digests, `4g` and `4a7` should give no result plus an error, `4a` should give one byte of value 74, and a missing header should leave the error empty. A refused upload should carry the requested size in its text.

@@ -1,6 +1,8 @@
 // Property reads, listings and the server's facts about items.
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,46 @@
   return TDCommonUtils::getObjectFromDictionaryIgnoreCase(fields, name);
 }
 
+// The error for an answer that arrived but cannot be used. `output` says what was wrong with it;
+// the other keys say which item was asked for and what kind of answer came back, so that a page
+// from a proxy can be told from broken XML.
+DavError unreadableAnswer(const VQWDCmd& command, std::string_view path, std::string_view output) {
+  UserInfo info;
+  info[std::string(kOutputKey)] = std::string(output);
+  info["PATH"] = std::string(path);
+  info["STATUS"] = fmt::format("{}", command.statusCode());
+  if (command.responseHeader()) {
+    auto type = headerValue(command.responseHeader()->fields, "Content-Type");
+    if (type) info["CONTENT-TYPE"] = *type;
+  }
+  return connectError(kErrorXMLParse, std::move(info));
+}
+
+// A length as the server wrote it; white space around the number is allowed and blank text counts
+// as 0. Anything else that is not a plain decimal number within 64 bits gives nullopt.
+std::optional<std::int64_t> byteCountOf(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Whether the text consists of whole pairs of hex digits.
+bool isHexText(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Every nullopt from here comes with kErrorXMLParse, so a caller can tell a malformed answer from
 // a request that failed on its way.
-std::optional<VQXMLDomParser> parseReaderBody(const std::string& body, ErrorOut error) {
+std::optional<VQXMLDomParser> parseReaderBody(const VQWDCmdBase& command, std::string_view path, ErrorOut error) {
   VQXMLDomParser parser;
-  if (!parser.parse(body)) {
-    setError(error, connectError(kErrorXMLParse, kReaderParseFailure));
+  if (!parser.parse(command.responseBody)) {
+    setError(error, unreadableAnswer(command, path, kReaderParseFailure));
     return std::nullopt;
   }
   return parser;
@@ -88,7 +124,7 @@
     if (failure) setError(error, std::move(*failure));
     return std::nullopt;
   }
-  auto parser = parseReaderBody(command->responseBody, error);
+  auto parser = parseReaderBody(*command, path, error);
   if (!parser) return std::nullopt;
   std::optional<std::string> answer;
   bool found = false;
@@ -203,7 +239,7 @@
     if (failure) setError(error, std::move(*failure));
     return false;
   }
-  auto parser = parseReaderBody(command->responseBody, error);
+  auto parser = parseReaderBody(*command, path, error);
   // The server has already accepted the request, so an unreadable body counts as "exists". The
   // parse error is reported all the same, which means callers must go by the return value and not
   // take an error for absence.
@@ -246,7 +282,7 @@
       if (failure) setError(attemptError, std::move(*failure));
       return std::nullopt;
     }
-    auto parser = parseReaderBody(command->responseBody, attemptError);
+    auto parser = parseReaderBody(*command, path, attemptError);
     if (!parser) return std::nullopt;
     auto container = ServerCollectionContainer::createFromXml(*parser);
     container.tamberVersion = tamberVersion();
@@ -271,22 +307,32 @@
   // here, before the body is looked at.
   auto refused = headerValue(command->responseHeader()->fields, "X-OV-QUERY-UPLOAD");
   if (refused && *refused == "false") {
-    setError(error, connectError(kErrorInsufficientStorage));
+    UserInfo info;
+    info[std::string(kOutputKey)] = fmt::format("The server refuses an upload of {} bytes", reqsize);
+    info["PATH"] = std::string(path);
+    setError(error, connectError(kErrorInsufficientStorage, std::move(info)));
     return 0;
   }
-  auto parser = parseReaderBody(command->responseBody, error);
+  auto parser = parseReaderBody(*command, path, error);
   if (!parser) return 0;
-  std::int64_t size = 0;
+  std::optional<std::int64_t> size = 0;
+  std::string lengthText;
   // `*lock` is written only if the answer has a lockdiscovery element; otherwise the caller's
   // earlier value stays. A length without text reads as 0.
   forEachProperty(parser->rootElement(), [&](const VQXMLDomNode& element) {
     if (element.elementName() == "getcontentlength") {
-      size = std::strtoll(element.elementValue().value_or("0").c_str(), nullptr, 10);
+      lengthText = element.elementValue().value_or("");
+      size = byteCountOf(lengthText);
     } else if (element.elementName() == "lockdiscovery" && lock) {
       *lock = LockDiscovery::createFromXmlNode(element);
     }
   });
-  return size;
+  // Judged after the walk, so the lock is handed out even when the length cannot be read.
+  if (!size) {
+    setError(error, unreadableAnswer(*command, path, fmt::format("Unreadable getcontentlength '{}'", lengthText)));
+    return 0;
+  }
+  return *size;
 }
 
 std::unique_ptr<VQWDCmdReport> TDWebDAVConnect::getFileVersioning(std::string_view path,
@@ -314,7 +360,17 @@
     command.setRequestHeader("X-OV-Partial-MD5", fmt::format("bytes={}-{}", from, to));
     if (!run(command, status_tables::digestHead, attemptError)) return std::nullopt;
     auto digest = headerValue(command.responseHeader()->fields, "X-OV-Partial-MD5");
-    return digest ? hexStringtoByte(*digest) : std::nullopt;
+    // A missing header only means that the server offers no digest, so it sets no error.
+    if (!digest) return std::nullopt;
+    // hexStringtoByte cannot say why a text is unusable and takes a stray character for a zero, so
+    // a damaged header is caught here before it can pass for the digest of other content.
+    if (!isHexText(*digest)) {
+      setError(attemptError,
+               unreadableAnswer(command, path,
+                                fmt::format("Unreadable X-OV-Partial-MD5 '{}' for bytes {}-{}", *digest, from, to)));
+      return std::nullopt;
+    }
+    return hexStringtoByte(*digest);
   });
 }
 
